The nginx comparison of our byte-range replies uses a single 1000-byte file. None of its ranges ends exactly one byte past the end of that file, and none asks for a suffix just one byte longer than it. An off-by-one mistake in clamping could therefore go unnoticed by this comparison. Please run the same ranges against very short resources as well, of one and two bytes, and keep the 1000-byte case with all its checks. When a comparison fails, the message should tell which resource size and which range it was about.

The comparison test creates 1000 bytes with makeContent, writes them to data.bin and sets response.totalSize from them once. It then walks through the ranges list and compares the reply of makeRangeReply with what curl gets from nginx. The content, the file name in the URL and the total size are all fixed for the whole test, so each range is tried against one size only.

That matters because the interesting results of a range depend on how it lies relative to the total size. In the present list, "0-999" and "999-999" end on the last byte of the 1000-byte file, and "2-100000" ends far beyond it. No entry ends at 1000, which is the first position past the end. A clamp that used the wrong comparison for exactly that position would still pass here. The suffix ranges have a similar gap: "-1000" is the exact size and "-5000" is far larger, but nothing asks for 1001 bytes.

I could add "500-1000" and "-1001" to the list, and that would close these two gaps for the long file. I prefer to vary the size, because the existing list then covers those positions by itself and also exercises resources where the first and the last byte are the same or adjacent. With one byte, "0-1" ends one past the end. With two bytes, "0-1" is exactly the whole resource, "-3" is one longer than it, and "2-100000" starts right behind it.

Take "0-1" as an example. Today it is tried only against 1000 bytes, where both sides should give 206 with "bytes 0-1/1000" and a length of 2. Against one byte, the end has to be clamped, so the expected answer is 206 with "bytes 0-0/1" and a length of 1. A reply that forgot the clamp would say "bytes 0-1/1" and announce 2 bytes, and both the Content-Range and the Content-Length checks would catch it. Similarly, "500-" is satisfiable for 1000 bytes but should give 416 with "bytes */1" for one byte.

The list of ranges can stay as it is. Each entry remains a well-formed single range whatever the size is, and the expected values come from nginx at run time instead of from a table. I therefore put a loop over the sizes 1, 2 and 1000 around the loop over the ranges. Each round makes its own content, writes its own file and sets up its own response. The 1000-byte round keeps the seed 3 and the same assertions, so nothing that is checked today is lost.

Each size gets a file name of its own, such as "1.bin", and fromNginx takes that name as a parameter. Overwriting one shared file would probably work too, but separate names rule out any doubt about a stale file being served. The files can be written after the server has started, because nginx looks them up in the served folder when a request arrives. One nginx instance is enough for all sizes, which avoids paying for its start and its certificate three times. The list has 16 entries, so the test runs 48 curl commands instead of 16, which I consider acceptable on the loopback interface.

I leave out a size of zero on purpose. As far as I know, nginx answers a range on an empty file with the plain 200 reply, whereas our side treats such a range as unsatisfiable. That is a difference in policy and not a clamping question, so it does not belong in a comparison that expects agreement.

With two nested loops, the range alone no longer identifies a failure. A second SCOPED_TRACE in the outer loop names the size, so a failing assertion reports for example "1 bytes" together with "0-1". The body comparison still runs only when our reply is not a 416. If our side wrongly accepted a start beyond the content, content.substr would throw, and GoogleTest by default reports that as a failure of this test.

@@ -189,11 +189,7 @@
 {
     kesp::Testing::TemporaryFolder served;
     kesp::Testing::TemporaryFolder scratch;
-    const std::string content = HTTP::Testing::makeContent(1000, 3);
-    HTTP::Testing::writeFile((served.path() / "data.bin").string(), content);
     HTTP::Testing::NginxServer nginx(served.path().string());
-    StreamingResourceResponse response;
-    response.totalSize = content.size();
 
     struct Seen
     {
@@ -201,12 +197,12 @@
         std::string contentRange;
         std::string body;
     };
-    const auto fromNginx = [&](const std::string& range)
+    const auto fromNginx = [&](const std::string& file, const std::string& range)
     {
         const std::string headers = (scratch.path() / "headers").string();
         const std::string body = (scratch.path() / "body").string();
         const auto curl = HTTP::Testing::runCommand("curl -s " + (range.empty() ? std::string() : "-r '" + range + "' ") +
-                                                    "-D '" + headers + "' -o '" + body + "' " + nginx.url("/data.bin"));
+                                                    "-D '" + headers + "' -o '" + body + "' " + nginx.url("/" + file));
         EXPECT_EQ(curl.exitCode, 0);
         Seen seen;
         for (const auto& line : Strings::split(HTTP::Testing::readFile(headers), '\n'))
@@ -223,18 +219,30 @@
 
     const char* ranges[] = {"", "0-0", "0-1", "999-999", "0-999", "500-", "998-", "-1", "-3", "-1000", "-5000",
                             "2-100000", "1000-", "1500-1600", "5-3", "-0"};
-    for (const std::string range : ranges)
-    {
-        SCOPED_TRACE(range);
-        const Seen expected = fromNginx(range);
-        const RangeReply reply = makeRangeReply(range.empty() ? range : "bytes=" + range, response);
-        EXPECT_EQ(reply.status, expected.status);
-        const std::string contentRange = header(reply, "Content-Range");
-        EXPECT_EQ(contentRange == "<none>" ? "" : contentRange, expected.contentRange);
-        if (reply.status != 416)
+    // On the short files the same ranges end on, one past and far past the last byte, and more of them
+    // start behind it.
+    const size_t sizes[] = {1, 2, 1000};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string file = std::to_string(size) + ".bin";
+        const std::string content = HTTP::Testing::makeContent(size, 3);
+        HTTP::Testing::writeFile((served.path() / file).string(), content);
+        StreamingResourceResponse response;
+        response.totalSize = content.size();
+        for (const std::string range : ranges)
         {
-            EXPECT_EQ(header(reply, "Content-Length"), std::to_string(expected.body.size()));
-            EXPECT_EQ(content.substr(reply.start, reply.length), expected.body);
+            SCOPED_TRACE(range);
+            const Seen expected = fromNginx(file, range);
+            const RangeReply reply = makeRangeReply(range.empty() ? range : "bytes=" + range, response);
+            EXPECT_EQ(reply.status, expected.status);
+            const std::string contentRange = header(reply, "Content-Range");
+            EXPECT_EQ(contentRange == "<none>" ? "" : contentRange, expected.contentRange);
+            if (reply.status != 416)
+            {
+                EXPECT_EQ(header(reply, "Content-Length"), std::to_string(expected.body.size()));
+                EXPECT_EQ(content.substr(reply.start, reply.length), expected.body);
+            }
         }
     }
 }
